WriteDocumentFile reports success as soon as the system has accepted the bytes, but nothing makes sure that they have reached storage. If the power fails or the kernel crashes shortly after a save, a replaced document can come back empty or cut short, with the previous version already gone. A save that returns 0 should mean that the document's contents have been flushed to storage, and an error during that flush should fail the save like any other write error. Saving to pipes, terminals and file systems that do not support flushing must keep working.

The save path writes the bytes to a temporary file, closes it and renames it over `path`. That order protects against a process that dies halfway, because the old document stays under its name until the new one is complete. It does not protect against a machine that goes down, because `write` and `close` only hand the data to the kernel's cache. `rename` changes the directory entry, and a file system may commit that entry before it commits the data of the renamed file.

Take a save of the four bytes `<a/>` over an existing `out.xml`. Today `WriteAll` succeeds, `Close` succeeds, `rename` succeeds and the function returns 0. If the power fails a moment later, `out.xml` can already refer to the new file while its four bytes were never written out, so the document reads back with length 0. The previous contents are gone as well, since the rename dropped the last name they had.

The cure is to flush the temporary file before the rename. With the same four bytes, `Sync` runs after `WriteAll` and before `Close`, and `rename` is only reached when `error` is still 0. After a crash, `out.xml` then holds either the old document or the complete four bytes. The `fchmod` call already comes before the write, so the permission bits are set by the time of the flush and need no separate step.

I put the operation on `FileDescriptor` as `Sync`, beside `Close`, because it has the same shape: it acts on the descriptor, returns a `bool` and leaves the cause in `errno`. Both writing functions can then treat a failed flush exactly as they treat a failed close. In `WriteDocumentFile` the flush error goes into `error`, so the rename is skipped, the temporary file is unlinked and the reason reaches the caller through `Fail`.

One alternative is to open the files with `O_SYNC` and leave the rest alone. That would make each `write` call wait for storage, and it would give no good place to tell an unsupported flush from a real failure. Another is a global `sync()`, which flushes unrelated files and reports no errors. A single `fsync` per document costs one wait and returns a usable error.

Not every descriptor can be flushed. `WriteDirectly` serves paths that are not regular files by `lstat`, such as a device, a pipe or a symbolic link, and `fsync` on a pipe fails with `EINVAL`. If I passed that on, a save into a named pipe that returns 0 today would start to fail. `Sync` therefore counts `EINVAL` and `ENOTSUP` as success: there is either nothing to wait for or no means of waiting. For a pipe the sequence is that all bytes are written, `fsync` gives `EINVAL`, `Sync` returns true and the result is still 0.

I deliberately leave `EROFS` out of that tolerated pair, even though manuals list it next to `EINVAL` for special files. A file system that is switched to read-only after a disk error can answer a flush with `EROFS`, and in that situation the data has not been stored. Errors such as `EIO`, `ENOSPC` and `EDQUOT` are failures for the same reason. `EINTR` is retried, which matches what `WriteAll` does for an interrupted `write`.

On systems that define `F_FULLFSYNC`, plain `fsync` can leave the data in the drive's own cache. `FlushToStorage` tries the stronger request first and falls back to `fsync` when it is refused, because some file systems do not offer it. An interrupted request is returned as it is, so that the loop in `Sync` repeats the stronger request instead of settling for the weaker one. Elsewhere the function is just `fsync`.

The new name is a separate matter from the contents. After a rename the directory itself has to be flushed, or a crash may bring back the old entry. `SyncDirectoryOf` does this, but I make it best effort and give it no return value. A directory can be writable and searchable without being readable, and then it cannot be opened for the flush although the save works today. Besides, by that point the new document is already in place, so returning an error would wrongly suggest that the old one is still there.

`WriteDirectly` needs the directory step in one case only. Its `open` call has `O_CREAT`, so a symbolic link whose target is missing gets that target created, possibly in a different directory from the link. I check with `stat` before opening whether the target can be found, and afterwards flush the directory only if it could not. That check decides nothing but the extra flush, so a race with another process costs at most a needless or a missed directory flush.

For that case the directory must be the target's and not the link's, so cutting `path` at its last slash would give the wrong answer. `realpath` resolves the link once the file exists, and it also turns a bare `out.xml` into an absolute path. An absolute path always contains a slash, so one helper serves both writers without a special case for names in the current directory. Keeping the slash when truncating means that `/out.xml` gives `/` rather than an empty string. `realpath` allocates its result, which is why `<cstdlib>` comes in for `std::free`.

Callers see the same interface: 0 on success, non-zero with the system's reason otherwise. `QEXVBTXMLNode.cpp` returns the result of `WriteDocumentFile` straight on, so a flush error reaches its callers without any work there. The visible differences are that a save can take longer while it waits for the disk, and that it can now fail with a storage error that used to pass unnoticed. Direct writing still truncates its target first, so a failed flush there is reported but cannot bring the old contents back.

A crash cannot be staged in an ordinary unit test, so tests should pin down what must not change. Replacing a regular file, creating a new one by a bare relative name, and writing through a link with and without an existing target should each return 0 and leave exactly the given bytes. A named pipe with a reader should receive the bytes and also return 0, which guards the `EINVAL` case. Saving in a directory with write and search permission but no read permission should succeed too, when the test does not run as root. The order of flush and rename is better checked by tracing system calls.

@@ -6,9 +6,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Moves what was written to a descriptor from the system's cache to storage.
+// Returns 0, or -1 with errno set.
+int FlushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the data in the drive's own
+  // cache. Not every file system offers it, so fsync remains the fallback.
+  int result = ::fcntl(fd, F_FULLFSYNC);
+  if (result == 0 || errno == EINTR) return result;
+#endif
+  return ::fsync(fd);
+}
 
 // Closes a descriptor when it goes out of scope, unless released.
 class FileDescriptor {
@@ -20,6 +33,17 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Waits until what was written has reached storage. Returns false with
+  // errno set when that fails. A descriptor that cannot be flushed (a pipe, a
+  // terminal, a file system without support) counts as success; EROFS does
+  // not, since a file system that failed while writing may report it.
+  bool Sync() {
+    while (FlushToStorage(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
   // Closes now and reports whether the close succeeded.
   bool Close() {
     int fd = fd_;
@@ -41,6 +65,21 @@
   return false;
 }
 
+// Flushes the directory that holds the existing file `path` (for a symbolic
+// link, the file it leads to), so that a new name in it survives a crash.
+// This is a courtesy: the document is already in place, and a directory may be
+// writable without being readable, so a failure here is not reported.
+void SyncDirectoryOf(const char* path) {
+  char* resolved = ::realpath(path, nullptr);
+  if (resolved == nullptr) return;
+  // The resolved path is absolute, so it has a slash; keeping the last one
+  // leaves "/" for a file in the root directory.
+  std::strrchr(resolved, '/')[1] = '\0';
+  FileDescriptor directory(::open(resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::free(resolved);
+  if (directory.get() >= 0) directory.Sync();
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -54,10 +93,15 @@
 }
 
 int WriteDirectly(const char* path, std::string_view bytes, std::string& reason) {
+  // A symbolic link whose target is missing gets that target created.
+  struct stat target;
+  bool creates = ::stat(path, &target) != 0;
   FileDescriptor file(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666));
   if (file.get() < 0) return Fail(reason, errno);
   if (!WriteAll(file.get(), bytes)) return Fail(reason, errno);
+  if (!file.Sync()) return Fail(reason, errno);
   if (!file.Close()) return Fail(reason, errno);
+  if (creates) SyncDirectoryOf(path);
   return 0;
 }
 
@@ -119,9 +163,15 @@
   (void)::fchmod(file.get(), mode);
   int error = 0;
   if (!WriteAll(file.get(), bytes)) error = errno;
+  // The contents must be in storage before the rename gives up the old
+  // document; otherwise a crash could leave an empty file under its name.
+  if (error == 0 && !file.Sync()) error = errno;
   if (!file.Close() && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path) != 0) error = errno;
-  if (error == 0) return 0;
+  if (error == 0) {
+    SyncDirectoryOf(path);
+    return 0;
+  }
   ::unlink(temporary.c_str());
   return Fail(reason, error);
 }
